Several goal tests read the value or the error of a command's `Result` without first establishing which of the two it holds. When a goal command regresses, such a read is undefined behaviour: the test may crash, print garbage or even pass, and the command's own error text is lost. The pause, resume, complete, clear, set, pre-1970 clock, failed-write and poisoned-store checks should instead fail cleanly. An unexpected refusal should show its message, and an unexpected success should count as an ordinary mismatch. Everything checked today must stay checked.

The goal commands return a `Result`, which derives from `std::expected` with a `std::string` as the error. Its `operator->` and `operator*` require that a value is present, and its `error()` requires that none is. Neither throws when the requirement is broken, so the read is simply undefined. Several of these tests rely on the command having behaved correctly before they have established that it did.

The first form of the problem is a direct read of a value, such as `pause_goal(*store)->current_checkpoint` or `set_goal(store, {"b", "c", "d"})->id`. The returned `Result` is a temporary, so once the expression ends there is nothing left to ask for the reason. The same weakness exists where the result does have a name: `again`, `completed`, `resumed`, `first`, `second`, `done` and the `goal` of the pre-1970 clock test are all dereferenced without a check.

The second form is the mirror image. The poisoned-store test calls `.error()` on the result of every command, and the failed-write test does so for `set_goal(store, {"x", "y", "z"})`. If a command wrongly succeeds there, `error()` refers to a string that was never constructed. That is precisely the regression these tests exist to catch, so the check is weakest in the one situation where it matters.

Take the second pause in the loading test, and suppose its write fails with "rename refused (os error 13)". Under the present line, `->current_checkpoint` reads a member of a goal that was never constructed, and the comparison with `9U` sees whatever number happens to be there. With the result held in `paused_again` and asserted first, the test stops at that point and prints "rename refused (os error 13)". When the pause succeeds, the position is compared with `9U` exactly as it is today.

For the other form, suppose `pause_goal` ignored the poison and returned a goal with status "paused". At present the test asks that success for its `error()` and compares undefined contents with "目标状态锁已损坏". Comparing the whole result with a failed `Result<GoalState>` that carries this text is well defined: one side holds a value and the other an error, so they are unequal and the expectation fails. When the command does refuse with the right text, both sides hold the same string and the check passes, as it does now.

For value reads I use `ASSERT_TRUE` with the error streamed into it, not `EXPECT_TRUE`. An expectation would record the failure and then carry on into the very dereference that has to be avoided. The assertion returns from the test body, and the streamed `error()` is evaluated only when the assertion fails, which is when an error is present. Calling `.value()` would also be defined because it throws, but the exception would probably report a bad access and not the command's message, so it is the poorer diagnostic.

For the refusals I prefer the whole-result comparison to an `ASSERT_FALSE` followed by a read of `error()`. `Result` already defines equality on the underlying expected value, so one expression checks both that the command failed and which text it gave. It also stays an expectation, so the poisoned-store test still goes through its remaining commands after one mismatch. That is useful there, because the commands are independent of each other and each has its own answer.

`current_goal` needs some care, because its value type is `std::optional<GoalState>` and not `GoalState`. Its expected failure therefore has to be a `Result<std::optional<GoalState>>`. Pause, resume, complete and toggle share one text and one type, so a single constant, `lock_broken`, serves all four. Set and clear keep their own texts, and the blank-input call keeps its note that the input is checked first.

The pause, resume, complete and clear test is a sequence in which every step builds on the previous one, so stopping at the first failed command is right: later expectations would only repeat the same fault. The order of commands and clock steps must not move, since the two cleared goals are compared with `kStartMs + 1` and `kStartMs + 4`. Each assertion therefore sits directly after its command, and no command is called an additional time. The two pauses get different names, `paused` and `paused_placeholder`, because both live in the same scope.

In the pre-1970 clock test, the clear is now held in `cleared` and asserted before its `updated_at` is compared with zero. With a working program, the id is still "0" and both times are still `0U`, so the expectations themselves do not change. What the tests pin down is the same set of statuses, positions, times and texts as before. The difference lies only in how a regression shows itself, and neither the program nor any helper has to change for it.

@@ -226,7 +226,9 @@
   EXPECT_EQ(*paused, expected);
   EXPECT_EQ(testing::file_text(path), goal_file_text(expected));
   // A second pause: the position past the plan is still carried as it is.
-  EXPECT_EQ(pause_goal(*store)->current_checkpoint, 9U);
+  auto paused_again = pause_goal(*store);
+  ASSERT_TRUE(paused_again) << paused_again.error();
+  EXPECT_EQ(paused_again->current_checkpoint, 9U);
 }
 
 // The commands through the dispatcher, on the store the program places at start-up.
@@ -354,12 +356,15 @@
   // A second set in the same millisecond replaces it with the same id; a later one gets a new id and plan.
   ASSERT_TRUE(toggle_goal_checkpoint(store, 0));
   auto again = set_goal(store, {"b", "c", "d"});
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->id, goal->id);
   // Checkpoint 0 was marked done just before, so an equal default plan shows that setting a goal
   // discards earlier progress.
   EXPECT_EQ(again->checkpoints, default_goal_plan());
   clock.advance(5ms);
-  EXPECT_EQ(set_goal(store, {"b", "c", "d"})->id, std::to_string(kStartMs + 5));
+  auto later = set_goal(store, {"b", "c", "d"});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->id, std::to_string(kStartMs + 5));
 }
 
 TEST_F(GoalRules, ToggleMovesThePositionAndNeverTheStatus) {
@@ -398,13 +403,19 @@
 TEST_F(GoalRules, PauseResumeCompleteAndClear) {
   ASSERT_TRUE(set_goal(store, {"a", "b", "c"}));
   clock.advance(1ms);
-  EXPECT_EQ(pause_goal(store)->status, "paused");
+  // Every step builds on the one before, so the test stops at the first command that fails and
+  // shows its text.
+  auto paused = pause_goal(store);
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_EQ(paused->status, "paused");
   auto completed = complete_goal(store);
+  ASSERT_TRUE(completed) << completed.error();
   EXPECT_EQ(completed->status, "completed");
   // The default plan has four checkpoints, so completing puts the position on the last index, 3.
   EXPECT_EQ(completed->current_checkpoint, 3U);
   for (auto const& checkpoint : completed->checkpoints) EXPECT_TRUE(checkpoint.done);
   auto resumed = resume_goal(store);
+  ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(resumed->status, "running") << "a completed goal can run again";
   // Resuming changes the status but does not unmark the checkpoints that completion marked.
   EXPECT_EQ(resumed->checkpoints, completed->checkpoints);
@@ -413,15 +424,20 @@
 
   // Clearing twice writes a fresh placeholder each time; the placeholder takes the other commands too.
   auto first = clear_goal(store);
+  ASSERT_TRUE(first) << first.error();
   clock.advance(3ms);
   auto second = clear_goal(store);
+  ASSERT_TRUE(second) << second.error();
   // The clock has moved 1 ms since the goal was set and moves 3 ms more before the second clear,
   // which gives the offsets 1 and 4.
   EXPECT_EQ(*first, placeholder_goal(kStartMs + 1));
   EXPECT_EQ(*second, placeholder_goal(kStartMs + 4));
   EXPECT_EQ(file(), goal_file_text(*second));
-  EXPECT_EQ(pause_goal(store)->status, "paused");
+  auto paused_placeholder = pause_goal(store);
+  ASSERT_TRUE(paused_placeholder) << paused_placeholder.error();
+  EXPECT_EQ(paused_placeholder->status, "paused");
   auto done = complete_goal(store);
+  ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->status, "completed");
   EXPECT_TRUE(done->checkpoints.empty());
   // With an empty plan the last index cannot be computed as size minus one, since that would wrap
@@ -434,9 +450,12 @@
   // number would turn into a huge time. The stamp is held at zero instead.
   clock.set_now(std::chrono::system_clock::time_point(-5s));
   auto goal = set_goal(store, {"a", "b", ""});
+  ASSERT_TRUE(goal) << goal.error();
   EXPECT_EQ(goal->id, "0");
   EXPECT_EQ(goal->created_at, 0U);
-  EXPECT_EQ(clear_goal(store)->updated_at, 0U);
+  auto cleared = clear_goal(store);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->updated_at, 0U);
 }
 
 TEST_F(GoalRules, AFailedWriteLeavesTheGoalAsItWas) {
@@ -451,7 +470,7 @@
     ASSERT_FALSE(paused);
     EXPECT_NE(paused.error().find("rename refused"), std::string::npos) << paused.error();
     // The error text comes from the failed write, so it is the same whichever command caused it.
-    EXPECT_EQ(set_goal(store, {"x", "y", "z"}).error(), paused.error());
+    EXPECT_EQ(set_goal(store, {"x", "y", "z"}), Result<GoalState>(fail(paused.error())));
     EXPECT_FALSE(clear_goal(store));
     EXPECT_FALSE(toggle_goal_checkpoint(store, 0));
   }
@@ -477,16 +496,19 @@
   // From here on the ordinary lock reports an error, and each command turns it into its own
   // message.
   store.current().poison_for_testing();
-  EXPECT_EQ(current_goal(store).error(), "无法读取目标状态");
+  // The answers are compared as whole results. A command that wrongly succeeds has no error() to
+  // read, and this way it is an ordinary mismatch.
+  Result<GoalState> const lock_broken(fail("目标状态锁已损坏"));
+  EXPECT_EQ(current_goal(store), Result<std::optional<GoalState>>(fail("无法读取目标状态")));
   // Blank input is refused before the lock is tried, so this text wins even on a poisoned store.
   // The same call with valid input, below, gets as far as the lock.
-  EXPECT_EQ(set_goal(store, {" ", "b", ""}).error(), "目标和成功条件不能为空") << "the input is checked first";
-  EXPECT_EQ(set_goal(store, {"a", "b", ""}).error(), "无法写入目标状态");
-  EXPECT_EQ(clear_goal(store).error(), "无法清除目标状态");
-  EXPECT_EQ(pause_goal(store).error(), "目标状态锁已损坏");
-  EXPECT_EQ(resume_goal(store).error(), "目标状态锁已损坏");
-  EXPECT_EQ(complete_goal(store).error(), "目标状态锁已损坏");
-  EXPECT_EQ(toggle_goal_checkpoint(store, 0).error(), "目标状态锁已损坏");
+  EXPECT_EQ(set_goal(store, {" ", "b", ""}), Result<GoalState>(fail("目标和成功条件不能为空"))) << "the input is checked first";
+  EXPECT_EQ(set_goal(store, {"a", "b", ""}), Result<GoalState>(fail("无法写入目标状态")));
+  EXPECT_EQ(clear_goal(store), Result<GoalState>(fail("无法清除目标状态")));
+  EXPECT_EQ(pause_goal(store), lock_broken);
+  EXPECT_EQ(resume_goal(store), lock_broken);
+  EXPECT_EQ(complete_goal(store), lock_broken);
+  EXPECT_EQ(toggle_goal_checkpoint(store, 0), lock_broken);
   // Reads past the poison to show that none of the refused commands changed the goal.
   EXPECT_EQ(store.current().lock_ignoring_poison()->value().status, "running");
 }
